DumpDrawingJson decides separately for layers, blocks and layouts which records belong in the dump: the same lookup, type check and erased check is written out three times. The conversion of an object id to its handle text is also repeated, both there and in Entity. If one copy is changed and another is missed, the sections of the dump stop agreeing with each other. Please state the rule for a listed record once, and the id-to-handle conversion once. The JSON must stay exactly as it is, including key order, record order and the way registered applications are listed.

The layers, blocks and layouts loops in DumpDrawingJson open in the same way. Each walks a list of AcDbObjectId, calls Peek with the expected record type, and continues when the pointer is null or isErased() is true. Only then does it start on its own fields. The first field is always "handle", built with WideToUtf8(id.handle().text()), and Entity spells out the same conversion for e->objectId() and e->ownerId(). None of this is wrong today. The weakness is that one rule, "the id resolves to this type and the record is not erased", has three copies that must be kept equal by hand.

I want a small function template that takes the id list and the record type and returns the records that pass the check, in list order. The field lists stay in the loops, because they are what really differs: a layer has its flags, a block has an origin and an entity count, and a layout has a tab and a block name. I could go further and pass a lambda that returns the JSON object for each record, so that the array building is shared as well. That would rewrite and re-indent every field line to save a declaration and an assignment per section, and the loops would be harder to read.

The template returns pairs of id and record, not bare record pointers. The loops take the handle from the id in the list, and record->objectId() is probably the same id, but keeping the listed id means I do not have to rely on that. With a structured binding, the loop header introduces id and l, or id and b, under the names the bodies already use, so most field lines stay untouched. std::pair needs the utility header, so I include it explicitly. The pairs go into a temporary vector per section, which is cheap for two pointer-sized members per record.

The registered applications loop looks like a fourth copy, but it is not. It checks id.isErased() on the id and then pushes Name(id), and Name returns an empty string when its record pointer is null. Moving it to the shared filter could drop an entry that is written as "" today. It therefore keeps its own condition and shares only the step from a table id to its recordIds(), which the layer and block loops also spell out. Layouts come from db->store().layouts, which is already a plain vector of ids, so that list goes straight to the filter.

As an example, take a layer table with two records: "0" with handle 0x10, and an erased "TEMP" with handle 0x2A. Today the loop reaches the first id, finds a live AcDbLayerTableRecord and pushes an object starting with "handle": "10" and "name": "0"; for the second id isErased() is true, so it continues. With the filter, the returned vector holds one pair, for 0x10, and the loop pushes the same object. The layers array has one element either way.

The null case behaves the same too. If the layouts list holds an id that does not resolve to an AcDbLayout, Peek gives a null pointer and the present loop skips it. The template tests the pointer before it calls isErased(), so that id never enters the vector. When no record qualifies, the vector is empty, the loop body does not run, and the array declared above it is still written as [].

The handle conversion becomes a one-line function that takes an AcDbObjectId. It serves the three sections and both places in Entity, where the owner's handle is written when the owner is not a block record. It only wraps the existing expression, so the text for a given id cannot change.

Several tests parse this JSON, and the round-trip test parses it as ordered_json, so identical output is the real requirement. A useful test would erase one layer, one block and one layout, then check that each is absent from its section and that the remaining entries keep their order and their handles. Comparing the complete dump of one drawing before and after the change would cover the rest, including the regapps array.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "AcDbAds.h"
 #include "HostText.h"
@@ -44,9 +45,27 @@
     return r ? WideToUtf8(r->name()) : "";
 }
 
+std::string HandleUtf8(AcDbObjectId id) { return WideToUtf8(id.handle().text()); }
+
+const std::vector<AcDbObjectId>& TableRecordIds(AcDbObjectId table) {
+    return Peek<AcDbSymbolTable>(table)->recordIds();
+}
+
+// The ids that resolve to a record of that type and are not erased, each with its record, in the
+// order of the list.
+template <typename Record>
+std::vector<std::pair<AcDbObjectId, Record*>> LiveRecords(const std::vector<AcDbObjectId>& ids) {
+    std::vector<std::pair<AcDbObjectId, Record*>> live;
+    for (AcDbObjectId id : ids) {
+        auto* r = Peek<Record>(id);
+        if (r && !r->isErased()) live.emplace_back(id, r);
+    }
+    return live;
+}
+
 ordered_json Entity(const AcDbEntity* e) {
     ordered_json j;
-    j["handle"] = WideToUtf8(e->objectId().handle().text());
+    j["handle"] = HandleUtf8(e->objectId());
     j["kind"] = WideToUtf8(e->dxfName());
     j["class"] = WideToUtf8(e->isA()->name());
     j["layer"] = WideToUtf8(e->layerName());
@@ -54,7 +73,7 @@
     // An entity owned by a block record names the block; anything else, such as a vertex under its
     // polyline, gives the owner's handle.
     if (owner) j["block"] = WideToUtf8(owner->name());
-    else j["owner"] = WideToUtf8(e->ownerId().handle().text());
+    else j["owner"] = HandleUtf8(e->ownerId());
     ordered_json groups = ordered_json::array();
     // In the order the entity's data lists them, subclass markers left out.
     for (const DxfTag& t : EntityGroups(e))
@@ -92,10 +111,8 @@
     root["handseed"] = WideToUtf8(db->handseed().text());
     root["currentLayout"] = WideToUtf8(CurrentLayoutName(db));
     ordered_json layers = ordered_json::array();
-    for (AcDbObjectId id : Peek<AcDbSymbolTable>(db->layerTableId())->recordIds()) {
-        auto* l = Peek<AcDbLayerTableRecord>(id);
-        if (!l || l->isErased()) continue;
-        layers.push_back({{"handle", WideToUtf8(id.handle().text())},
+    for (auto [id, l] : LiveRecords<AcDbLayerTableRecord>(TableRecordIds(db->layerTableId()))) {
+        layers.push_back({{"handle", HandleUtf8(id)},
                           {"name", WideToUtf8(l->name())},
                           {"color", l->color().colorIndex()},
                           {"frozen", l->isFrozen()},
@@ -105,18 +122,16 @@
     }
     root["layers"] = layers;
     ordered_json apps = ordered_json::array();
-    for (AcDbObjectId id : Peek<AcDbSymbolTable>(db->regAppTableId())->recordIds())
+    for (AcDbObjectId id : TableRecordIds(db->regAppTableId()))
         if (!id.isErased()) apps.push_back(Name(id));
     root["regapps"] = apps;
     ordered_json blocks = ordered_json::array();
-    for (AcDbObjectId id : Peek<AcDbSymbolTable>(db->blockTableId())->recordIds()) {
-        auto* b = Peek<AcDbBlockTableRecord>(id);
-        if (!b || b->isErased()) continue;
+    for (auto [id, b] : LiveRecords<AcDbBlockTableRecord>(TableRecordIds(db->blockTableId()))) {
         AcGePoint3d o = b->origin();
         size_t n = 0;
         // Counts only entities not erased.
         for (AcDbObjectId e : b->entityIds()) n += e.isErased() ? 0 : 1;
-        blocks.push_back({{"handle", WideToUtf8(id.handle().text())},
+        blocks.push_back({{"handle", HandleUtf8(id)},
                           {"name", WideToUtf8(b->name())},
                           {"anonymous", b->isAnonymous()},
                           {"layout", b->isLayout()},
@@ -125,10 +140,8 @@
     }
     root["blocks"] = blocks;
     ordered_json layouts = ordered_json::array();
-    for (AcDbObjectId id : db->store().layouts) {
-        auto* l = Peek<AcDbLayout>(id);
-        if (!l || l->isErased()) continue;
-        layouts.push_back({{"handle", WideToUtf8(id.handle().text())},
+    for (auto [id, l] : LiveRecords<AcDbLayout>(db->store().layouts)) {
+        layouts.push_back({{"handle", HandleUtf8(id)},
                            {"name", WideToUtf8(l->name())},
                            {"tab", l->getTabOrder()},
                            {"block", Name(l->getBlockTableRecordId())}});
